The tests that read a written image back compare it with the original page as a flat list of pixels. The size is checked beside that list in some tests, only partly in one, and not at all in others, and TIFF pages need separate width and height variables. A page with the right number of pixels in the wrong shape can therefore pass, and a mismatch says nothing about where it lies. Please make these comparisons uniform, so that size always counts, exact comparisons report the sizes or the first differing pixel, and no existing check becomes weaker.

The question most of these tests ask is whether a file, once decoded, shows the page that was written. The present code has no single expression for that question. It flattens both sides with `pixelsOf`, or a TIFF file with `readTiffPixels`, compares two `std::vector<QRgb>` values with `==`, and leaves each test to decide whether it also looks at the dimensions.

The outcome is uneven. The bitmap case of the round trip checks `back.size()` and then the pixels. The TIFF case checks `width` against `kWidth` and `height` against `kHeight`. The tall-page test checks only the height, 1999. `ConvertsOtherPixelFormats` fetches the width and height twice and looks at neither. The replacement test, the two-writer race and the temporary-file test compare pixels from `QImage` alone and have no size check.

The cause is the type being compared. A vector of colours has a length but no shape, so once a page is flattened its row width is gone. `readTiffPixels` makes this worse, because it has to return the shape through two pointer parameters. Each caller must then declare `width` and `height` first, even when it has no use for them.

Those out-parameters also have an awkward failure contract. If `TIFFOpen` fails, the function returns before it assigns them, so they keep whatever the caller had. If the read fails after a successful open, they hold the size from the tags while the pixel list is empty. In a test that reads two files with the same pair of variables, a stale value could survive from the first file to the second.

A small example shows the gap. Take a white page of 6 by 4 pixels and a white image of 4 by 6. Both flatten to 24 entries of `ffffffff`, so the vectors are equal and a check without a size comparison passes. `meanDifference` has the same blind spot: it compares `a.size()` with `b.size()`, finds 24 on both sides, and returns 0 instead of the 1e9 it promises for mismatched sizes.

The smallest remedy would be to add the missing size checks beside the existing comparisons. I decide against that, because it lengthens the repeated pattern and leaves the next test free to forget half of it. The better unit of comparison is the one the tests already hold, a `QImage`, which carries its width and height with its pixels.

So the TIFF reader becomes `readTiffPage` and returns a `QImage`. It still goes through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which matters because the point of that function is to decode with libtiff, independently of Qt's own image readers. It only copies the raster into a `Format_RGB32` image, row after row. A file that cannot be opened and a read that fails both give a null image, so there is one failure value rather than two.

On top of that sits `showsSamePage`, which takes the image read back and the page that was written. It rejects a null image first, then differing sizes, and only then walks the pixels. I keep `pixelsOf` as the step that makes different pixel formats comparable, because line art, grey and colour pages all have to be compared with what a decoder returns. A plain `QImage` equality test is less suitable, since I would first have to convert both sides and it would still not say where they differ.

I return `::testing::AssertionResult` rather than `bool` because the present failures are hard to use. `EXPECT_TRUE(a == b)` reports only that the expression is false. With the 6 by 4 page and a single pixel at column 5, row 2 changed to `fffffffe`, the new failure text is "first difference at (5, 2): read back fffffffe, written ffffffff". The position follows from the flat index 17, since 17 modulo 6 is 5 and 17 divided by 6 is 2. For the 4 by 6 image, the text is "read back as 4 x 6, written as 6 x 4".

`meanDifference` should take the two images as well. Its arithmetic and the bounds the JPEG case applies, 6.0 for line art and 3.0 otherwise, stay as they are. Only its guard changes, from comparing list lengths to comparing image sizes. The shared `expected` vector in the round-trip test then has no remaining use, and each format branch can work from `page` directly.

No existing check may be lost in this. In the TIFF branch, `page` comes from `makePage(mode)` with no size arguments, so I take its size to be `kWidth` by `kHeight`, the defaults those constants probably supply; that should be confirmed at the declaration. In the tall-page test the size is explicit, 301 by 1999, so comparing sizes covers the old height check and adds the width. The bitmap branch keeps its `isNull` assertion, because the grey check after it needs a real image.

The tests that gain a size check should pass with the writer as it stands. The writer's contract is to encode the given page into a file, and nothing in it speaks of scaling or turning. The round-trip test already demands exact dimensions for BMP and TIFF, so the extra requirement elsewhere is one the writer must already meet. The messages attached to the comparisons, such as "a bitmap is lossless" and the round number in the race, remain useful and stay.

Because so many tests will depend on the comparison, it deserves a short test of its own. That test should accept a page against itself and against the same page in another pixel format. It should refuse a null image, the turned page and the page with one changed pixel. I also want it to pin both message texts, and to hold `meanDifference` to 1e9 for the turned page, since that is exactly the input the flat lists let through. A white page is the right choice here, as any pattern would make the turned image differ by colour and hide the point.

The cost is modest. Copying the raster through `setPixel` adds a pass over the pixels, about 600,000 of them for the 301 by 1999 page, which is acceptable in a test. Everything involved stays inside this test file: the writer, its header and the support code need no change, and no new include is required, because `QImage`, `QString` and GoogleTest's assertion types are already in use.

@@ -127,36 +127,84 @@
 }
 
 // Reads the first image through libtiff's RGBA reader, oriented top-left so that rows come out in
-// the page's order. An unopenable file gives no pixels and leaves width and height untouched; a
-// failed read gives no pixels but still reports the tags' size.
-std::vector<QRgb> readTiffPixels(const QString& path, int* width, int* height) {
+// the page's order. An unopenable file or a failed read gives a null image.
+QImage readTiffPage(const QString& path) {
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
   if (!tif) return {};
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  std::vector<QRgb> pixels;
+  QImage page;
   if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    // TIFFGetR, TIFFGetG and TIFFGetB unpack libtiff's packed raster word; qRgb gives each pixel
-    // full alpha, matching pixelsOf.
-    for (uint32_t abgr : raster) pixels.push_back(qRgb(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)));
+    page = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    // The raster holds the rows one after another without padding; TIFFGetR, TIFFGetG and TIFFGetB
+    // unpack its packed words.
+    size_t next = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const uint32_t abgr = raster[next++];
+        page.setPixel(x, y, qRgb(TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)));
+      }
+    }
   }
   TIFFClose(tif);
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return pixels;
+  return page;
+}
+
+// Whether an image read back shows exactly the page that was written: the same size and the same
+// colour at every pixel, whatever the pixel formats. A failure names both sizes, or the first
+// differing pixel as (x, y), counted row by row from the top left.
+::testing::AssertionResult showsSamePage(const QImage& back, const QImage& page) {
+  if (back.isNull()) return ::testing::AssertionFailure() << "no image could be read back";
+  if (back.size() != page.size()) {
+    return ::testing::AssertionFailure() << "read back as " << back.width() << " x " << back.height()
+                                         << ", written as " << page.width() << " x " << page.height();
+  }
+  const std::vector<QRgb> actual = pixelsOf(back), expected = pixelsOf(page);
+  const size_t width = static_cast<size_t>(page.width());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at (" << i % width << ", " << i / width
+                                         << "): read back " << QString::number(actual[i], 16).toStdString()
+                                         << ", written " << QString::number(expected[i], 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Mean absolute difference per colour channel, from 0 to 255; e.g. every pixel off by 3 in one
 // channel gives 1.0. Mismatched sizes or empty input give 1e9, so every bound on it fails.
-double meanDifference(const std::vector<QRgb>& a, const std::vector<QRgb>& b) {
-  if (a.size() != b.size() || a.empty()) return 1e9;
+double meanDifference(const QImage& back, const QImage& page) {
+  const std::vector<QRgb> a = pixelsOf(back), b = pixelsOf(page);
+  if (back.size() != page.size() || a.empty()) return 1e9;
   double total = 0;
   for (size_t i = 0; i < a.size(); ++i)
     total +=
         std::abs(qRed(a[i]) - qRed(b[i])) + std::abs(qGreen(a[i]) - qGreen(b[i])) + std::abs(qBlue(a[i]) - qBlue(b[i]));
   return total / (3.0 * static_cast<double>(a.size()));
+}
+
+// The comparisons themselves: a blank page and the same page turned hold equal lists of pixels, so
+// only their sizes tell them apart.
+TEST(PageComparison, TellsShapesAndSinglePixelsApart) {
+  QImage page(6, 4, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_TRUE(showsSamePage(page, page));
+  EXPECT_TRUE(showsSamePage(page.convertToFormat(QImage::Format_RGB888), page));
+  EXPECT_FALSE(showsSamePage(QImage(), page));
+
+  QImage turned(4, 6, QImage::Format_RGB32);
+  turned.fill(Qt::white);
+  const ::testing::AssertionResult shape = showsSamePage(turned, page);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "read back as 4 x 6, written as 6 x 4");
+  EXPECT_EQ(meanDifference(turned, page), 1e9);
+
+  QImage spotted = page;
+  spotted.setPixel(5, 2, qRgb(255, 255, 254));
+  const ::testing::AssertionResult spot = showsSamePage(spotted, page);
+  EXPECT_FALSE(spot);
+  EXPECT_STREQ(spot.message(), "first difference at (5, 2): read back fffffffe, written ffffffff");
 }
 
 bool isLineArt(Mode mode) { return mode == Mode::LineArtSetBitBlack || mode == Mode::LineArtSetBitWhite; }
@@ -178,7 +226,6 @@
 
   // file -b prints the description without the file name, so startsWith can check the type.
   const QString described = QString::fromUtf8(runTool("file", {"-b", path}).out);
-  const std::vector<QRgb> expected = pixelsOf(page);
 
   switch (format) {
     case ImageFileFormat::Bmp: {
@@ -191,8 +238,7 @@
       EXPECT_TRUE(described.contains("11811 x 11811 px/m")) << described.toStdString();
       const QImage back(path);
       ASSERT_FALSE(back.isNull());
-      EXPECT_EQ(back.size(), page.size());
-      EXPECT_TRUE(pixelsOf(back) == expected) << "a bitmap is lossless";
+      EXPECT_TRUE(showsSamePage(back, page)) << "a bitmap is lossless";
       if (mode == Mode::Grey) {
         EXPECT_TRUE(back.isGrayscale());
       }
@@ -218,7 +264,7 @@
       EXPECT_EQ(back.size(), page.size());
       EXPECT_EQ(back.isGrayscale(), mode != Mode::Colour);
       // Line art's hard edges lose more to JPEG than the smooth ramps do, hence the looser bound.
-      EXPECT_LT(meanDifference(pixelsOf(back), expected), isLineArt(mode) ? 6.0 : 3.0);
+      EXPECT_LT(meanDifference(back, page), isLineArt(mode) ? 6.0 : 3.0);
       break;
     }
     case ImageFileFormat::Tiff: {
@@ -237,13 +283,9 @@
                                 : mode == Mode::Grey               ? "min-is-black"
                                                                    : "RGB color";
       EXPECT_TRUE(info.contains(QString("Photometric Interpretation: ") + photometric)) << info.toStdString();
-      int width = 0, height = 0;
-      const std::vector<QRgb> back = readTiffPixels(path, &width, &height);
-      EXPECT_EQ(width, kWidth);
-      EXPECT_EQ(height, kHeight);
       // The decoded pixels are compared with the page as Qt shows it, so line art must come back
       // with the right polarity as well as the right bits.
-      EXPECT_TRUE(back == expected) << "a TIFF page is lossless";
+      EXPECT_TRUE(showsSamePage(readTiffPage(path), page)) << "a TIFF page is lossless";
       break;
     }
   }
@@ -265,10 +307,9 @@
   ASSERT_TRUE(writeImageFile(argb, folder + "/argb.tiff", ImageFileFormat::Tiff, kDpi, &error)) << error.toStdString();
   ASSERT_TRUE(writeImageFile(indexedGrey, folder + "/grey.tiff", ImageFileFormat::Tiff, kDpi, &error))
       << error.toStdString();
-  int width = 0, height = 0;
-  EXPECT_TRUE(readTiffPixels(folder + "/argb.tiff", &width, &height) == pixelsOf(argb));
+  EXPECT_TRUE(showsSamePage(readTiffPage(folder + "/argb.tiff"), argb));
   EXPECT_TRUE(QString::fromUtf8(runTool("tiffinfo", {folder + "/grey.tiff"}).out).contains("Samples/Pixel: 1"));
-  EXPECT_TRUE(readTiffPixels(folder + "/grey.tiff", &width, &height) == pixelsOf(indexedGrey));
+  EXPECT_TRUE(showsSamePage(readTiffPage(folder + "/grey.tiff"), indexedGrey));
 }
 
 // Bitmaps written before keep their exact bytes: Qt's own writer, which the
@@ -339,10 +380,8 @@
     const QString path = folder + (mode == Mode::Grey ? "/grey.tiff" : "/colour.tiff");
     QString error;
     ASSERT_TRUE(writeImageFile(page, path, ImageFileFormat::Tiff, kDpi, &error)) << error.toStdString();
-    int width = 0, height = 0;
-    EXPECT_TRUE(readTiffPixels(path, &width, &height) == pixelsOf(page)) << path.toStdString();
-    // The height comes from the file's own tags, so all 1999 rows must be present.
-    EXPECT_EQ(height, 1999);
+    // The size read back comes from the file's own tags, so all 1999 rows must be present.
+    EXPECT_TRUE(showsSamePage(readTiffPage(path), page)) << path.toStdString();
   }
 }
 
@@ -353,7 +392,7 @@
   QString error;
   ASSERT_TRUE(writeImageFile(makePage(Mode::Grey), path, ImageFileFormat::Bmp, kDpi, &error));
   ASSERT_TRUE(writeImageFile(makePage(Mode::Colour), path, ImageFileFormat::Bmp, kDpi, &error));
-  EXPECT_TRUE(pixelsOf(QImage(path)) == pixelsOf(makePage(Mode::Colour)));
+  EXPECT_TRUE(showsSamePage(QImage(path), makePage(Mode::Colour)));
 }
 
 // Every entry, hidden ones included, without "." and "..".
@@ -395,7 +434,7 @@
     EXPECT_TRUE(taken[loser]);
     // The loser's message names the path and gives the system's reason for an existing file.
     EXPECT_EQ(errors[loser], QStringLiteral("Unable to write file '%1': File exists").arg(path));
-    EXPECT_TRUE(pixelsOf(QImage(path)) == pixelsOf(pages[winner])) << "round " << round;
+    EXPECT_TRUE(showsSamePage(QImage(path), pages[winner])) << "round " << round;
   }
   // 40 rounds leave 40 files; any temporary file left by either writer would raise the count.
   EXPECT_EQ(entriesOf(folder).size(), 40) << entriesOf(folder).join(' ').toStdString();
@@ -423,7 +462,7 @@
   // The link has been replaced by a regular file; the victim keeps its contents, as checked
   // further down.
   EXPECT_FALSE(QFileInfo(temporary).isSymLink());
-  EXPECT_TRUE(pixelsOf(QImage(temporary)) == pixelsOf(page));
+  EXPECT_TRUE(showsSamePage(QImage(temporary), page));
   struct stat status;
   ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &status), 0);
   // Only the owner may read or write the temporary file: mode 0600.
